The link and favourites checks in the breadcrumbs test each spell out a complete file record, although the cases differ only in the folder the file lies in. Make each check state just its folder, so the cases are easy to compare, with every expectation unchanged.

The four isElsewhere checks each build their argument in full: file(QStringLiteral("x"), 0, qm::FileKind::other, path(...)). The name "x", the size 0 and the kind other are the same in all four calls. The size and kind are there only because the folder is the last parameter of file, so the defaults before it must be written out. What distinguishes the cases, "A", "via" or "B", sits at the far end of a long line, where a wrong folder is easy to overlook.

I want a fixture member that takes a folder name below root, builds the record and asks the browser. It belongs beside path, because it takes the same kind of short name and uses path to expand it. A lambda inside the test would also work, but the fixture already keeps its name-based helpers as members, and a member can be used by another test without copying. I return the bool and leave EXPECT_TRUE and EXPECT_FALSE in the test. That way a failure still points at the line of the case, and the printed expression still names the folder. A helper that did the expecting itself would report its own line for every case.

The helper has to read browser at the moment of the call. The last check runs after showFavorites, and its answer differs from the first check for the same folder, so a result or record prepared in advance for the whole test would gain nothing and could mislead. Since browser is a fixture member, each call asks it in its current state.

With a root of /tmp/nav, the "via" case passes a record whose path is /tmp/nav/via/x and expects false. Through the helper, isElsewhere("via") builds that same path with the same size and kind, and still expects false. For "A", the record is /tmp/nav/A/x both times: false is expected while the folder shows, and true once the favourites do. No new case is needed, because these four checks exercise the helper with both answers.

@@ -34,6 +34,12 @@
         browser = openBrowser(path("A"), settings);
     }
     QString path(const char* name) const { return root + QLatin1Char('/') + QLatin1String(name); }
+    // Whether the browser, as it stands now, counts a file in the named folder as elsewhere. The
+    // cases differ only in the folder, so the file's own name, size and kind are fixed here.
+    bool isElsewhere(const char* name) const
+    {
+        return browser->isElsewhere(file(QStringLiteral("x"), 0, qm::FileKind::other, path(name)));
+    }
     QStringList stops() const
     {
         // Turns the history into short names that a table can state: the root and its slash are
@@ -201,13 +207,13 @@
     browser->navigate(path("via"));
     // The browser now stands in A, reached through a link. A file counts as being here whether its
     // folder is written as A or as the link, so the comparison cannot be one of plain path text.
-    EXPECT_FALSE(browser->isElsewhere(file(QStringLiteral("x"), 0, qm::FileKind::other, path("A"))));
-    EXPECT_FALSE(browser->isElsewhere(file(QStringLiteral("x"), 0, qm::FileKind::other, path("via"))));
-    EXPECT_TRUE(browser->isElsewhere(file(QStringLiteral("x"), 0, qm::FileKind::other, path("B"))));
+    EXPECT_FALSE(isElsewhere("A"));
+    EXPECT_FALSE(isElsewhere("via"));
+    EXPECT_TRUE(isElsewhere("B"));
     // Favourites gather files from many folders, so even a file in the current location A is
     // elsewhere in this view.
     browser->showFavorites();
-    EXPECT_TRUE(browser->isElsewhere(file(QStringLiteral("x"), 0, qm::FileKind::other, path("A"))));
+    EXPECT_TRUE(isElsewhere("A"));
 }
 
 TEST_F(Navigation, DashboardOnLaunchAndRestore)
